A client that puts its own procedure over ours while a pane exists, and takes it off after the pane is gone, leaves our old procedure on top of the window. The next pane is built above it, and the place it holds is not given back. After eight such rounds a window has no procedure of ours left for a new pane. Places that the client has uncovered this way, or skipped by restoring an older procedure, should become usable again. When a pane is removed and such a leftover comes out on top, the window should get the client's own procedure back.

Each window has `kLevels` places, which is 8, and `TakeLevel` gives a new pane the first one whose `inChain` is false. `RemoveWith` decides what happens to that place later. If the window's top procedure is not ours at that moment, the client has put something above us, so `Retire(true)` keeps the link in the chain. That is right at that time, because the client's procedure still calls ours.

The trouble comes afterwards. The client takes its procedure off by restoring the one it saved, which is ours, and we are not told. The next pane reads the window's procedure before SDL takes over, finds our retired one and records it as its `client`. From then on `inChain` stays true for the old level, since `Retire` touches only the link whose `owner` is the hook being removed.

Take a client that repeats this for each pane. Today pane 1 gets level 0, pane 2 gets level 1, and pane 8 gets level 7. For pane 9 the loop in `TakeLevel` skips all eight links and returns `kNoLevel`. That pane probably runs without our procedure, so redraws posted to the window go unanswered, and the size messages that the hook is meant to keep from SDL reach SDL. Messages also pass through a growing row of procedures that do nothing.

Raising `kLevels` only moves the limit. Dropping a retired link as soon as its pane goes is wrong too, because a client procedure above it may still call it. What I need is a moment when I know that nobody above calls a retired procedure. There are two such moments: when it was the top procedure before SDL took its place, and when it is the top procedure after SDL has let go.

It is tempting to clean up when the new pane is made, but that is too early for the procedure directly under SDL. SDL has already saved it, calls it for messages and restores it at the end. Reusing that level for the new pane would make SDL call the very procedure that calls SDL. So the uncovered level has to stay taken for the life of the pane above it, and the comment on `kLevels` should count that extra place.

At removal there are two cases. If the client has a procedure on top, our link stays, and its `client` may be a retired procedure of ours. SDL is about to go, so our link becomes the only caller, and it can point straight past the retired ones. `SkipRetired` walks down while the procedure belongs to a retired link, frees each level and returns the first procedure that is not one. If nothing of the client's is on top, SDL puts back what it saved. `TakeOffRetired` then reads the window's top procedure, does the same walk and installs the result if it differs.

With these lines the same client gets level 0 for pane 1 and level 1 for pane 2. When pane 2 is removed, link 1 points to the client's own procedure and level 0 is free. Pane 3 takes level 0, pane 4 takes level 1, and so on, so pane 9 gets level 0 instead of `kNoLevel`. If the client puts nothing on top of pane 2, then after its removal the window's procedure is the client's own, where today it is the procedure of level 0.

A client can also jump over several of ours at once. Suppose the chain is B, level 1, A, level 0 and then the client's base procedure. The client takes off B, then A, and A restores level 0. Level 1 is now outside the chain, but its `inChain` is still true, and no walk from the top meets it. Order solves this: a new procedure always goes on top, so whatever is below level 0 was there before level 0 was made. I give each link a `serial`, and when the procedure under SDL is a retired one of ours, `FreeLevelsAbove` frees the levels with a higher one. If a foreign procedure is under SDL, I cannot know what it calls, so nothing is freed.

A freed link keeps its `client` and `next`, and only `inChain` changes. This matters because the window may be on another thread, with a message already on its way into that procedure. It also matters in `RemoveWith`, where `Retire` runs before `sdlWindow.reset()`: when SDL restores the old procedure for a moment, it still has a valid destination. `Retire` must carry `serial` over when it rebuilds the link, otherwise a retired link would look like the oldest one.

The walk always ends, because each step clears `inChain` on a link that had it set, and `IsRetired` then rejects that link. A link with a living `owner` is never skipped, so the hook being retired cannot free itself through the walk. All of this happens under `g_linksLock`. The call that changes the window's procedure comes after the lock is released, so the lock does not cover that change. The gap between reading the top procedure and setting another one is of the same kind that `RemoveWith` already has between reading `top` and restoring it.

For callers, `WindowProcedure`, the constructor and `RemoveWith` keep their signatures. `sdl_device.cpp` and `sdl_window.cpp` read the procedure into `client` and call `RemoveWith`, and both continue to work as they are. The one difference they can observe is that the procedure read after a removal may be the client's own where it used to be a leftover of ours. This fits the promise in the header, which says that the client's procedures are left as they were before the pane.

A test should run more than eight rounds of making a pane, putting a procedure on top, removing the pane and restoring the saved procedure, and should check that a redraw message still reaches the callback in the last round. A second test should remove a pane that stands above an uncovered leftover and expect `WindowProcedure` to return the client's own procedure. A third should take off B and A as above over many rounds. It is also worth checking that a client procedure which is left on still receives its messages, and that they reach the base procedure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "backends/sdl2/sdl_window_hook.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -19,11 +21,15 @@
   WNDPROC client = nullptr;
   WindowHook::OnRedraw onRedraw = nullptr;
   const WindowHook* owner = nullptr;
-  bool inChain = false;
+  bool inChain = false;  ///< otherwise another pane may take the level
+  uint64_t serial = 0;   ///< higher than those of all links made before
+
+  /// Whether the pane is gone and the procedure only passes messages on.
+  bool IsRetired() const { return inChain && !owner; }
 };
 
 /// A window needs another procedure of ours for each that its client put on top and left there for the next
-/// pane.
+/// pane, and one more while a pane stands above one of ours that the client has uncovered.
 constexpr size_t kLevels = 8;
 constexpr size_t kNoLevel = kLevels;
 using Links = std::array<Link, kLevels>;
@@ -72,14 +78,46 @@
 }
 constexpr std::array<WNDPROC, kLevels> kProcedures = Procedures(std::make_index_sequence<kLevels>());
 
+/// kNoLevel for a procedure that is not ours.
+size_t LevelOf(WNDPROC procedure) {
+  const auto found = std::find(kProcedures.begin(), kProcedures.end(), procedure);
+  return static_cast<size_t>(found - kProcedures.begin());
+}
+
+/// Frees the levels that the client has skipped by restoring `top`, the procedure that SDL found in the
+/// window. If that is a retired one of ours, those made after it cannot be below it. With g_linksLock held.
+void FreeLevelsAbove(WNDPROC top, Links& links) {
+  const size_t topLevel = LevelOf(top);
+  if (topLevel == kNoLevel || !links[topLevel].IsRetired()) return;
+  for (Link& link : links) {
+    if (link.serial > links[topLevel].serial) link.inChain = false;
+  }
+}
+
+/// The first procedure from `procedure` down that is not a retired one of ours. Frees the levels of those
+/// it skips, so nothing else may call them; messages already on their way still get through. With
+/// g_linksLock held.
+WNDPROC SkipRetired(WNDPROC procedure, Links& links) {
+  size_t level = LevelOf(procedure);
+  while (level != kNoLevel && links[level].IsRetired()) {
+    links[level].inChain = false;
+    procedure = links[level].client;
+    level = LevelOf(procedure);
+  }
+  return procedure;
+}
+
 size_t TakeLevel(HWND window, const Link& link) {
   CAutoLock guard(&g_linksLock);
   // Windows that were destroyed after their pane took no hook along that could have forgotten them.
   std::erase_if(g_links, [](const auto& entry) { return !IsWindow(entry.first); });
+  static uint64_t lastSerial = 0;
   Links& links = g_links[window];
+  FreeLevelsAbove(link.client, links);
   for (size_t level = 0; level < kLevels; ++level) {
     if (links[level].inChain) continue;
     links[level] = link;
+    links[level].serial = ++lastSerial;
     return level;
   }
   return kNoLevel;
@@ -87,6 +125,20 @@
 
 void SetWindowProcedure(HWND window, WNDPROC procedure) {
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+/// Takes retired procedures of ours off the top of the chain, once SDL has let go of the window.
+void TakeOffRetired(HWND window) {
+  if (!IsWindow(window)) return;
+  const WNDPROC top = WindowProcedure(window);
+  WNDPROC client = top;
+  {
+    CAutoLock guard(&g_linksLock);
+    const auto found = g_links.find(window);
+    if (found == g_links.end()) return;
+    client = SkipRetired(top, found->second);
+  }
+  if (client != top) SetWindowProcedure(window, client);
 }
 
 }  // namespace
@@ -110,7 +162,10 @@
   const auto found = g_links.find(m_window);
   if (found == g_links.end()) return;
   for (Link& link : found->second) {
-    if (link.owner == this) link = {link.client, link.client, nullptr, nullptr, staysInChain};
+    if (link.owner != this) continue;
+    // Without SDL, a link that stays is the only one to call retired ones right below it.
+    const WNDPROC client = staysInChain ? SkipRetired(link.client, found->second) : link.client;
+    link = {client, client, nullptr, nullptr, staysInChain, link.serial};
   }
 }
 
@@ -119,8 +174,12 @@
   const bool subclassed = top && m_level != kNoLevel && top != kProcedures[m_level];
   Retire(subclassed);
   sdlWindow.reset();
-  if (!subclassed) return;
-  SetWindowProcedure(m_window, top);
+  if (subclassed) {
+    SetWindowProcedure(m_window, top);
+  } else {
+    // SDL has put back the procedure that it found, which may be a retired one of ours.
+    TakeOffRetired(m_window);
+  }
 }
 
 }  // namespace libnivral
